In a codemagic.yaml that mixes CRLF and LF line ends, findings and repairs disagree about line numbers. Offered repairs are refused as outdated, and the push trigger can be inserted below the wrong line, which changes what the file means. Repairs should reach the line they were made for in such files, and in files with lone carriage returns. Lines no repair touches must keep their own line ends, and an inserted trigger should use that of the workflow's key line. If that line ends in a lone carriage return, no trigger should be offered.

The root of the problem is that this code has two definitions of a line. `splitAnyLineEnd` ends a line at "\n", "\r\n" or a lone "\r", and the checks take their old texts from it, the scan for outdated commands its line numbers too. `applyFixes` and `triggeringFix` instead choose one separator for the whole text: "\r\n" if that pair occurs anywhere, otherwise "\n". As long as a file uses one of these two consistently, both definitions give the same lines.

In a mixed file they drift apart. A single "\r\n" makes the whole text split at "\r\n", so two lines joined by a bare "\n" become one entry. Every later line then has a smaller number in `applyFixes` than in the finding that offered the repair. Such files arise easily, for instance when an editor writes one kind of line end into a file that uses the other.

Take the text "# a\n# b\r\nworkflows:\r\n  ios:\r\n    environment:\r\n      flutter: stable\r\n    scripts:\r\n      - flutter pub run x\r\n". The scan for outdated commands sees the last command on line 8 and offers a fix for it. At present `applyFixes` splits this text into eight entries, of which the first is "# a\n# b" and the eighth is the empty rest after the final line end. Entry 8 does not hold the old text, so a perfectly fresh repair ends in a `YamlFixConflict`. With a common split, entry 8 is "      - flutter pub run x" and the repair matches.

The trigger fares worse, because it fails silently. The key "ios" has a mark with line 3, counted from 0. `triggeringFix` uses this as an index into its own list, where entry 3 is "    environment:" and not "  ios:". It returns that text as the old text of line 4, and `applyFixes` makes the same wrong split, so the texts agree and the change goes through. The block lands at column 4 between "environment:" and its child, so the environment loses its Flutter entry, which then falls under the trigger.

I therefore want one split that everything uses. `splitLines` keeps the existing rule about what ends a line and also remembers each line's own end in a small `SourceLine`. `joinLines` puts text and end together again. Since nothing is dropped in the split, an unrepaired line comes back byte for byte, and a mixed file stays mixed where no fix touches it.

The obvious alternative is to normalise the text to one line end first. That would fix the numbering, but one small repair would then rewrite the end of many unrelated lines, and a user would see the whole file as changed. Teaching `applyFixes` alone to use `splitAnyLineEnd` is not enough either, because that function forgets which end each line had, and `triggeringFix` would still choose its line with the other rule.

Lone carriage returns need one more step. As far as I know, yaml-cpp increases a mark's line only at a line feed, whereas our split also ends a line at "\r". An index taken directly from a mark would be too small below a stray "\r". `lineIndexOf` therefore counts only lines whose end contains a line feed until it reaches the mark's line, and uses the mark's column to choose among pieces separated by "\r". Without any lone "\r" it simply returns the mark's line as the index.

The Flutter repair uses the same translation. So far it takes the mark's line number directly as a position in the raw lines, which below a stray "\r" picks a different line, so the pattern normally finds nothing and the fix is left out. The number inside the `YamlFix` now comes from the translated index, while the number of the finding itself still comes from `lineOf`. The two can differ only when a lone "\r" precedes the value, and the fix has to carry the number that `applyFixes` understands.

For the inserted trigger I take the line end of the key line itself instead of one guessed from the whole text. In a consistent file this is the same separator as before, so the returned fix is unchanged. In the example above the key line ends in "\r\n" and so does the block. `withLineEnd` does the conversion that `triggeringFix` has inline today. The key line always has an end, because the guard just above demands that the workflow's first entry stands on a later line.

One case I decline on purpose. If the key line ends in a lone "\r", a block built with that end would probably not be read as separate lines by the parser. Returning no fix is the safer answer, and it fits the contract of `triggeringFix`, which already gives none when an insertion cannot be done safely. The routes and the service that call it already handle an empty optional.

While the split changes, it can also happen just once per analysis. `checkEnvironment` splits the source anew for each workflow with a differing Flutter version, and `scanDeprecated` splits it again. I let `analyze` split after the text has proved to be a map and pass the lines to both. `Checker` then holds a reference to the lines in place of the view, so its comment on lifetimes has to change too.

The public interface stays as it is: no signature in the header changes, and a `YamlFix` still carries a line number counted from 1 with the old and new text. The multi-line text of the trigger still occupies one entry of the list while `applyFixes` works, so the numbers of other fixes in the same call do not move. The bounds check on the number also remains and now compares with the length of the common split.

A few edges deserve a look. Text that ends in a line break still has an empty last entry, and empty text still gives one empty line, so the count matches what `splitAnyLineEnd` gives. A "\r\n" pair counts as one end, because two characters are compared at the position found. The last entry has an empty end, so joining adds no final line break that was not there. A mark without a position has a negative line, never equals the count, and so yields no index.

Tests should pin down the mixed text above from analysis to result: the fix for line 8 applies, and the output differs only in the command, with the bare "\n" after "# a" intact. A second one should ask for the trigger on the same text and expect line 4 with the old text "  ios:" and "\r\n" throughout the new text. A third should put a lone "\r" in a comment above a differing Flutter version and apply the offered fix. Consistent LF and CRLF files should be compared as well, since their results must not move.

@@ -4,7 +4,9 @@
  * raw lines for outdated commands and sorts the result; inspectNow feeds it from disk. A fix
  * carries a line number with that line's old and new text, and applyFixes changes a line only
  * where the old text is still found. triggeringFix adds a push trigger to an existing workflow,
- * starterYaml writes a whole new file, and both share triggeringBlock.
+ * starterYaml writes a whole new file, and both share triggeringBlock. Everything that looks at
+ * raw lines uses splitLines, so the number in a fix means the same line when it is made and when
+ * it is applied, also in a text that mixes several kinds of line ends.
  */
 #include "services/codemagic/codemagic_yaml_service.h"
 
@@ -89,27 +91,73 @@
   return f;
 }
 
+// One line of a text and the line end that follows it: "\n", "\r\n" or "\r", and nothing after the
+// last line.
+struct SourceLine {
+  std::string text;
+  std::string end;
+};
+
 // Gives one entry more than there are line ends: text that ends in a line break has an empty last
 // entry, and empty text gives one empty line. Entry i is therefore line i + 1.
-std::vector<std::string> splitAnyLineEnd(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it must be emptied before the next line
-      // is collected.
-      current.clear();
-      // Skips the second half of a CRLF pair. Otherwise it would add an empty line and shift the
-      // numbers of all lines after it.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+std::vector<SourceLine> splitLines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string_view::npos) break;
+    // A CRLF pair is one line end. Otherwise it would add an empty line and shift the numbers of
+    // all lines after it.
+    const size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(SourceLine{std::string(text.substr(start, at - start)),
+                               std::string(text.substr(at, length))});
+    start = at + length;
+  }
+  lines.push_back(SourceLine{std::string(text.substr(start)), std::string()});
+  return lines;
+}
+
+// The reverse of splitLines: unchanged lines give back the same bytes.
+std::string joinLines(const std::vector<SourceLine>& lines) {
+  std::string out;
+  for (const SourceLine& line : lines) {
+    out += line.text;
+    out += line.end;
+  }
+  return out;
+}
+
+// The entry of splitLines in which a mark lies. yaml-cpp counts line feeds only, while a lone
+// carriage return ends a line here as well, so the line of a mark is no index by itself. None for
+// a mark without a position.
+std::optional<size_t> lineIndexOf(const std::vector<SourceLine>& lines, const YAML::Mark& mark) {
+  int feeds = 0;
+  size_t column = static_cast<size_t>(std::max(mark.column, 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SourceLine& line = lines[i];
+    const bool loneReturn = line.end == "\r";
+    if (feeds == mark.line) {
+      // The column counts from the last line feed, so it may lie behind a carriage return.
+      if (!loneReturn || column <= line.text.size()) return i;
+      column -= line.text.size() + 1;
+    } else if (!loneReturn) {
+      ++feeds;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns the plain newlines of a text built here into the given line end.
+std::string withLineEnd(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
     } else {
-      current.push_back(c);
-    }
-  }
-  lines.push_back(std::move(current));
-  return lines;
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Makes a version match literally: 3.24.0 becomes 3\.24\.0, so its dots no longer stand for any
@@ -131,12 +179,11 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Walks the parsed tree and appends to the findings of the caller. All members but the view are
-// references and the view does not own its text either, so a Checker must not outlive the
-// arguments and the report of analyze. Paths such as "workflows.ios.environment" are built up on
-// the way down.
+// Walks the parsed tree and appends to the findings of the caller. All members are references, so
+// a Checker must not outlive the arguments, the split lines and the report of analyze. Paths such
+// as "workflows.ios.environment" are built up on the way down.
 struct Checker {
-  std::string_view source;
+  const std::vector<SourceLine>& lines;
   const std::optional<std::string>& expectedFlutter;
   const std::optional<std::string>& filePath;
   std::vector<YamlFinding>& findings;
@@ -212,11 +259,10 @@
           "Codemagic baut mit Flutter " + v + ", lokal ist " + *expectedFlutter +
               " eingestellt. Abweichende Versionen sind die häufigste Ursache für „lokal geht "
               "es, auf Codemagic nicht\".");
-      const std::vector<std::string> lines = splitAnyLineEnd(source);
-      // The fix needs the exact source line as its old text, so the line is taken from the raw
-      // text and the number is checked before it becomes an index.
-      if (line >= 1 && line <= static_cast<int>(lines.size())) {
-        const std::string& before = lines[static_cast<size_t>(line - 1)];
+      // The fix needs the exact source line as its old text and the number that applyFixes gives
+      // this line, so both come from the split lines.
+      if (const std::optional<size_t> index = lineIndexOf(lines, flutter.Mark())) {
+        const std::string& before = lines[*index].text;
         // Covers the key, optional quotes and the version, so only that part is replaced. With
         // 3.24.0 expected, "  flutter: '3.22.0' # app" becomes "  flutter: 3.24.0 # app", keeping
         // the indentation and the trailing comment.
@@ -231,7 +277,8 @@
         // then goes out without a fix instead of with one that changes nothing.
         if (after != before) {
           f.fixes.push_back(
-              YamlFix{line, before, after, "Flutter " + v + " → " + *expectedFlutter});
+              YamlFix{static_cast<int>(*index) + 1, before, after,
+                      "Flutter " + v + " → " + *expectedFlutter});
         }
       }
       findings.push_back(std::move(f));
@@ -494,7 +541,7 @@
 // Works on raw lines instead of the tree, which lets it reach into multi-line scripts and offer
 // whole-line fixes. workflowLines must be in rising line order, as the search for a finding's path
 // relies on it.
-void scanDeprecated(std::string_view source,
+void scanDeprecated(const std::vector<SourceLine>& lines,
                     const std::vector<std::pair<int, std::string>>& workflowLines,
                     std::vector<YamlFinding>& findings) {
   static const std::array<DeprecatedRule, 3> rules{{
@@ -511,9 +558,8 @@
   // FCI_PULL_REQUEST with a rest, and MY_FCI_TAG does not match because an underscore is a word
   // character.
   static const std::regex variable(R"(\b(FCI_[A-Z_]+)\b)");
-  const std::vector<std::string> lines = splitAnyLineEnd(source);
   for (size_t index = 0; index < lines.size(); ++index) {
-    const std::string& original = lines[index];
+    const std::string& original = lines[index].text;
     const auto first = original.find_first_not_of(" \t");
     // Blank lines and pure comment lines are skipped. A comment behind a command is still scanned
     // with its line.
@@ -685,7 +731,8 @@
     return report;
   }
   // Writes straight into the report's findings, so they need no merging later.
-  Checker checker{source, expectedFlutter, filePath, report.findings};
+  const std::vector<SourceLine> lines = splitLines(source);
+  Checker checker{lines, expectedFlutter, filePath, report.findings};
   YAML::Node workflows;
   bool hasWorkflows = false;
   for (const auto& entry : root) {
@@ -723,7 +770,7 @@
     }
   }
   // Has to follow the loop, which fills workflowLines.
-  scanDeprecated(source, workflowLines, report.findings);
+  scanDeprecated(lines, workflowLines, report.findings);
   std::stable_sort(report.findings.begin(), report.findings.end(),
                    [](const YamlFinding& a, const YamlFinding& b) {
                      const bool aError = a.severity == IssueSeverity::error;
@@ -739,20 +786,9 @@
 // triggeringFix does, so the numbers of the other fixes stay right.
 std::string CodemagicYamlService::applyFixes(std::string_view source,
                                              const std::vector<YamlFix>& fixes) const {
-  // The text is split and joined with the same separator, so lines without a fix come back byte
-  // for byte.
-  const std::string separator = source.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = source.find(separator, start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(source.substr(start));
-      break;
-    }
-    lines.emplace_back(source.substr(start, end - start));
-    start = end + separator.size();
-  }
+  // Each line keeps its own line end, so lines without a fix come back byte for byte even when the
+  // text mixes several kinds of line ends.
+  std::vector<SourceLine> lines = splitLines(source);
   // Keeps the lines in the order in which the fixes first name them, which the map sorted by
   // number would lose. It decides which line a conflict reports first.
   std::vector<int> order;
@@ -768,7 +804,7 @@
     if (number < 1 || number > static_cast<int>(lines.size())) {
       throw YamlFixConflict("Zeile " + std::to_string(number) + " existiert nicht mehr.");
     }
-    std::string& line = lines[static_cast<size_t>(number - 1)];
+    std::string& line = lines[static_cast<size_t>(number - 1)].text;
     for (const YamlFix* fix : groups[number]) {
       if (line == fix->before) {
         line = fix->after;
@@ -788,12 +824,7 @@
       line.replace(at, needle.size(), trim(fix->after));
     }
   }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += separator;
-    out += lines[i];
-  }
-  return out;
+  return joinLines(lines);
 }
 
 // Leaves simple text as it is and puts the rest in single quotes, where YAML writes an inner quote
@@ -862,40 +893,29 @@
   // indented block below would break the file.
   if (keyMark.line < 0 || !firstKey || firstKey->line <= keyMark.line) return std::nullopt;
   // Splits just as applyFixes does, so the old text equals the line found there.
-  const std::string separator = source.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = source.find(separator, start);
-    lines.emplace_back(source.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + separator.size();
-  }
-  if (static_cast<size_t>(keyMark.line) >= lines.size()) return std::nullopt;
-  const std::string& keyLine = lines[static_cast<size_t>(keyMark.line)];
+  const std::vector<SourceLine> lines = splitLines(source);
+  const std::optional<size_t> index = lineIndexOf(lines, keyMark);
+  if (!index) return std::nullopt;
+  const SourceLine& keyLine = lines[*index];
+  // The block takes over the line end of the key line, and the parser may not see separate lines
+  // in a block whose lines end in a lone carriage return.
+  if (keyLine.end == "\r") return std::nullopt;
   std::string trimmedBranch(branch);
   // For a branch of blanks only, the search gives npos and npos + 1 wraps to 0, so all of it is
   // erased.
   trimmedBranch.erase(trimmedBranch.find_last_not_of(" \t\r\n") + 1);
   // The new key takes the column of the workflow's first entry, since YAML requires the keys of
   // one map to line up.
-  std::string block = triggeringBlock(
+  const std::string block = triggeringBlock(
       std::string(static_cast<size_t>(std::max(firstKey->column, 0)), ' '), trimmedBranch);
-  std::string joined;
-  // The block comes with plain newlines; they are turned into the line ends of the file, so a CRLF
-  // file does not become mixed.
-  for (const char c : block) {
-    if (c == '\n') {
-      joined += separator;
-    } else {
-      joined += c;
-    }
-  }
+  // The block comes with plain newlines; they are turned into the line end of the key line, so a
+  // CRLF file does not become mixed.
+  const std::string inserted = withLineEnd(block, keyLine.end);
   // The key line itself is kept and the block follows it. The block ends in a line break and
   // applyFixes adds another when joining, so one empty line separates the trigger from the
   // workflow's old first entry.
   return YamlFix{
-      keyMark.line + 1, keyLine, keyLine + separator + joined,
+      static_cast<int>(*index) + 1, keyLine.text, keyLine.text + keyLine.end + inserted,
       "Auto-Build bei Push auf " + trimmedBranch + " für „" + std::string(workflowId) + "\""};
 }
 
